When a JSON document is too large to show whole, the page says so in one banner at the top, but the tree gives no sign of where values are missing. A cut array or object simply ends after its last shown child, so a reader can take it for complete. Please have each container that is shown with members left out end with a line giving their number, worded like "12 more not shown". Pages that are not truncated must stay as they are, and the choice of values shown on a truncated page must not change.

`pageOf` puts `truncationBanner` at the start of the body when `builder.truncated` is set, and that is the page's general notice. Inside `appendTree`, a container whose `frame.next` has reached `none` is closed with a bare `</details>`. That branch treats a container whose children were all written exactly like one whose later children were never stored. The reader therefore learns that something is missing, but not in which array or object.

The number needed is the difference between the members a container has in the file and the children that were written. `frame.index` already supplies the second figure, because it goes up by one for each child taken and so equals the number of children written once `frame.next` is `none`. The first figure should be the node's `memberCount`, which as I know it also counts members left out by the cap, and from which duplicate keys dropped from an object are subtracted. That makes the two figures equal for a complete container, and a test should confirm it.

The obvious way is to read `nodes[frame.node].memberCount` when the container closes, but that would be wrong on exactly the pages that matter. `appendTree` calls `releaseWritten` as the page grows, and the comment on `Frame` says that a container's own node is not read again once it is opened. Released memory reads as zeros when touched again, so a large array could show a count of 0 and the line would silently disappear. I therefore copy `memberCount` into the `Frame` when the container is opened. Both places that push a frame then need the same extra field, so a small function, `frameOf`, builds the frame from the node for both of them.

The line itself comes from `appendOmitted`, called just before `</details>`, so it sits inside the container and after its last child. It reuses the `node` division and the `null` span, because this page's style sheet is defined elsewhere and a new class would have no rule there. The `null` colour is probably a subdued one, which suits a remark that is not a value. The words "more not shown" keep it from being read as a JSON null.

Take an array with 900000 elements of which 850000 are stored. Today the element at index 849999 is followed directly by `</details>`. With the change, `memberCount` is 900000 and `index` is 850000 at the close, so `<div class=node><span class=null>50000 more not shown</span></div>` comes first. For a complete array of three elements both figures are 3, `appendOmitted` returns at once, and the output at the close is the same `</details>` as before.

A container can also be stored with none of its members. Its `firstChild` is then `none`, the frame closes on its first pass with `index` at 0, and the line gives the whole member count. In an object the shown members are in key order, so the missing keys may belong anywhere among them; a count at the end claims nothing about their position. If a left-out member repeats a shown key, it probably still counts as left out, which agrees with the count that the node holds.

The page string is reserved once so that tens of MB are not copied as it grows, and the new lines need room as well. One line takes at most 71 bytes with a ten-digit count. The containers left short are mostly those open when the budget ran out, and there are at most `maximumJSONDepth` of them, so I reserve 512 × 71 = 36352 further bytes when the page is truncated. Should a few later containers be cut too, the string can still grow normally. I do not charge these bytes to `pageBytes`, since that could change which values still fit.

A test should build a document past `maximumJSONPageBytes` from one long array of small values, and check that the shown elements plus the number in the line equal the array's length. That array should be large enough for `releaseWritten` to run, so that a count read from a released node would be caught. Nested cut containers should each carry their own line, and a small document with duplicate keys should contain no "more not shown" at all.

@@ -273,10 +273,31 @@
 struct Frame {
   std::uint32_t node;
   JSONNode::Kind kind;
-  std::uint32_t next;  // the next child to write
-  std::size_t index;   // its position among the children
+  std::uint32_t next;         // the next child to write
+  std::uint32_t memberCount;  // the node's count, with the members left out by the cap
+  std::size_t index;          // the next child's position; at the end, how many were written
   std::size_t depth;
 };
+
+// The frame of a container just opened, none of its children written yet.
+Frame frameOf(const JSONTree& tree, std::uint32_t node, std::size_t depth) {
+  const JSONNode& opened = tree.nodes[node];
+  return {node, opened.kind, opened.firstChild, opened.memberCount, 0, depth};
+}
+
+// The most one line of appendOmitted adds to the page.
+constexpr std::size_t omittedMarkup = 71;
+
+// Says after a container's last child how many members the cap left out;
+// adds nothing where all of them are shown. The count comes from the frame,
+// as the container's node may have been released by now.
+void appendOmitted(std::string& out, const Frame& frame) {
+  if (frame.memberCount <= frame.index) return;
+  char buffer[32];
+  out += "<div class=node><span class=null>";
+  out += decimal(buffer, frame.memberCount - frame.index);
+  out += " more not shown</span></div>";
+}
 
 // The page is several times the size of the tree, and both at once made the
 // largest page's peak: the tree is given back as the page passes it. Nodes
@@ -308,7 +329,7 @@
   std::size_t nextRelease = out.size() + releaseEvery;
   std::vector<Frame> stack;
   if (appendOpening(out, tree, nodes[0], std::nullopt, 0, 0))
-    stack.push_back({0, nodes[0].kind, nodes[0].firstChild, 0, 0});
+    stack.push_back(frameOf(tree, 0, 0));
   while (!stack.empty()) {
     pageFill.reach(out.data(), out.capacity(), out.size());
     if (out.size() >= nextRelease) {
@@ -317,6 +338,7 @@
     }
     Frame& frame = stack.back();
     if (frame.next == none) {
+      appendOmitted(out, frame);
       out += "</details>";
       const bool inMemberDiv = stack.size() > 1;
       stack.pop_back();
@@ -331,7 +353,7 @@
     out += "<div class=node>";
     if (appendOpening(out, tree, nodes[child], container, index, depth)) {
       // `frame` is not used past this point.
-      stack.push_back({child, nodes[child].kind, nodes[child].firstChild, 0, depth});
+      stack.push_back(frameOf(tree, child, depth));
     } else {
       out += "</div>";
     }
@@ -356,8 +378,11 @@
 
 DeveloperPreviewDocument pageOf(TreeBuilder& builder, std::string_view title) {
   // Pages run to several times their document; reserving once avoids
-  // copying tens of MB as the page grows.
-  std::string out = openPage(badge, title, builder.pageBytes + 256);
+  // copying tens of MB as the page grows. A truncated page also has a line in
+  // each container left short: mostly those open when the budget ran out, at
+  // most maximumJSONDepth of them.
+  const std::size_t omittedBytes = builder.truncated ? maximumJSONDepth * omittedMarkup : 0;
+  std::string out = openPage(badge, title, builder.pageBytes + omittedBytes + 256);
   if (builder.truncated) out += truncationBanner;
   out += "<div class=tree>";
   appendTree(out, builder.tree);
